Packing turns each slot into a record and an LZ4 block, and nothing then confirms that the two give the slot back. A mistake in choosing the form, in writing the record or in compressing would go into the flash image unnoticed, and would probably show up only when the board unpacks it.

Packing should prove its own result. Each packed slot must be shown to restore the original slot byte for byte, including the second channel and the trailing zeros. If one does not, packing should stop with an error that says which slot is at fault. The packed bytes must stay as they are today.

Packing drops information on purpose. A `Form` says how many bytes are kept verbatim and how many 2-byte samples are to be written twice on unpacking, and everything behind them is taken to be zero. That is lossless only if the form is right for the slot and the record and block express it correctly. In `pack_slots` the block is inserted behind its record and the loop moves on, so this assumption is never tested where it is made.

The cost of a mistake is out of proportion to its size. The flash table carries a CRC-32 of each piece as it lies in SDRAM, so a wrong slot is probably caught at boot, but by then the image is already on the board. A CRC over the whole piece also cannot say which slot is wrong. The packer holds the source slot and the packed bytes at the same moment, which makes it the cheapest place to compare them and the best place to name the slot.

I want the check to begin from the bytes that were really written, not from the `form` variable and the `block` vector still in scope. If it reused those, a wrong order of the three words or a damaged value in the record would pass. So `pack_slots` remembers where the slot's record starts in `packed.bytes`, and once the block is in place it hands over everything from that position on. The verification reads the three little-endian words back from there with `read_le32`, the counterpart of `append_le32`.

Reading back also covers the width of the words. `append_le32` writes the low 32 bits of a `std::size_t` and says nothing about the rest, so 4294967306 would be stored as 10. Such a value is far from anything this flash can hold, but a comparison against the source slot needs no separate rule for it: a record that says 10 either restores the slot or it does not.

The alternative would be a handful of assertions on the packing side, for instance that the three words fit in 32 bits or that the counts stay within the slot. Each of them guards one mistake I can think of now. Undoing the packing and comparing all the bytes covers the form, the record, the sample selection and the compressor together. It needs no new dependency, because `LZ4_decompress_safe` belongs to the same library as the compressor. I include `<lz4.h>` directly, since that is the header that declares it.

The unpacking follows the definition in the shared layout header: the block decodes to `verbatim` bytes and then `doubled` samples, each sample is written twice, and the rest of the slot is zero. Two sizes follow from a form, so I give `Form` two small member functions for them. `decoded_size` is `verbatim + 2 * doubled` and `restored_size` is `verbatim + 4 * doubled`. Keeping them next to the two counts prevents the factors 2 and 4 from being confused further down. `Form` stays an aggregate, so `Form{a, b}` still works.

Take a 16-byte slot that begins 01 02 03 and is zero after that. Its form has `verbatim` 3 and `doubled` 0, and three literal bytes make a 4-byte LZ4 block. The present code writes the words 3, 0 and 4 and then the block, 16 bytes in all, and goes on. The new code writes the same 16 bytes and then reads 3, 0 and 4 back. It sees that 4 matches the block's length and that the restored size of 3 fits in 16, decodes 3 bytes into a zeroed 16-byte slot and finds no difference.

Now take a 128-byte slot with a 44-byte header, 12 stereo frames with equal channels, and zeros. The form is 44 and 12, so the block has to decode to 68 bytes, which stand for the first 92 bytes of the slot. The remaining 36 come from the zeroed buffer. Suppose a later change swapped the first two words of the record. Today the loop would carry on without complaint. With the check, 12 verbatim bytes and 44 samples would need 188 bytes, which exceeds 128, so the slot is rejected. In a larger slot the bounds would hold, but the block would still give 68 bytes where 100 are expected.

An all-zero slot needs some care, because its form is 0 and 0 and the decoded size is 0. An empty vector may return a null pointer from `data()`, and I do not want to depend on how the decoder treats that. The output buffer therefore gets one byte more than the expected size, and the returned count must equal the expected size exactly. The spare byte helps in the other direction too: a block that decodes to one byte too many yields a different count, and a still longer one makes the decoder return an error.

There are two ways to fail, and I keep them apart in the message. Either the record and block contradict each other or the slot size, or they unpack cleanly to different bytes. In the second case the message gives the first differing byte, which points to the header, the samples or the padding. Both name the slot by its index counted from 0, computed as `start / slot_size`. I use `std::runtime_error`, because no argument of the caller is to blame.

For callers, the one visible difference is that `pack_slots` can throw in these two cases. The bytes and the two slot counters are produced by the same statements in the same order as before. The extra work per slot is one decompression, two temporary buffers and a comparison, which should be small next to compressing at the highest level.

Tests should pin down that correct slots still pack and that their bytes are unchanged: an all-zero slot, a slot without trailing zeros, a recording with equal channels followed by padding, and a piece of several slots, so that a record starting past position 0 is checked as well. The error branches have no ordinary input that reaches them through `pack_slots`. I accept that, because they guard against faults in the packing itself.

@@ -4,12 +4,15 @@
  * its bytes are kept up to the last non-zero one. The resulting Form says how to shorten the slot
  * before compression and is stored in the record, so that unpacking can restore the second channel
  * and the trailing zeros.
+ * Before the next slot is packed, the record and the block just written are unpacked again and
+ * must give the slot back byte for byte; if they do not, packing stops with an error.
  */
 #include "slot_packing.hpp"
 
 #include "flash_layout.h"
 #include "wav_format.hpp"
 
+#include <lz4.h>
 #include <lz4hc.h>
 
 #include <algorithm>
@@ -25,6 +28,10 @@
 struct Form {
     std::size_t verbatim;
     std::size_t doubled;
+
+    // The bytes that the LZ4 block decodes to, and the bytes of the slot that they stand for.
+    std::size_t decoded_size() const { return verbatim + 2 * doubled; }
+    std::size_t restored_size() const { return verbatim + 4 * doubled; }
 };
 
 // A WAV recording whose samples are stereo frames with equal channels and after which the
@@ -72,6 +79,48 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+std::size_t read_le32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::size_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The slot that a record and the block behind it stand for, by the rules of flash_layout.h.
+// Everything is read from the packed bytes, so that a wrong record shows as well as a wrong block.
+// Nothing is returned when the two do not fit each other or the slot's size.
+std::optional<Bytes> unpack_slot(std::span<const std::uint8_t> packed, std::size_t slot_size) {
+    Form form{read_le32(packed, 0), read_le32(packed, 4)};
+    std::span<const std::uint8_t> block = packed.subspan(FLASH_SLOT_RECORD_SIZE);
+    if (read_le32(packed, 8) != block.size() || form.restored_size() > slot_size) return std::nullopt;
+
+    // One byte of room to spare: the buffer is never empty, and a block that decodes to more than
+    // the record says cannot pass for a right one.
+    Bytes decoded(form.decoded_size() + 1);
+    int size = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(decoded.data()),
+                                   static_cast<int>(block.size()), static_cast<int>(decoded.size()));
+    if (size < 0 || static_cast<std::size_t>(size) != form.decoded_size()) return std::nullopt;
+
+    Bytes slot(slot_size);  // all zeros, as the slot's tail has to be
+    for (std::size_t i = 0; i < form.verbatim; ++i) slot[i] = decoded[i];
+    // Each 2-byte sample fills a 4-byte frame: its bytes 0 and 1 go to 0 and 1, then to 2 and 3.
+    for (std::size_t k = 0; k < form.doubled; ++k)
+        for (std::size_t i = 0; i < 4; ++i)
+            slot[form.verbatim + 4 * k + i] = decoded[form.verbatim + 2 * k + i % 2];
+    return slot;
+}
+
+// Throws unless the packed bytes restore the slot they were made from; `index` counts the piece's
+// slots from 0.
+void check_restores(std::span<const std::uint8_t> packed, std::span<const std::uint8_t> slot, std::size_t index) {
+    std::optional<Bytes> restored = unpack_slot(packed, slot.size());
+    if (!restored)
+        throw std::runtime_error("slot " + std::to_string(index) + " was packed into a record and a block that do not unpack");
+    auto differing = std::mismatch(slot.begin(), slot.end(), restored->begin()).first;
+    if (differing != slot.end())
+        throw std::runtime_error("slot " + std::to_string(index) + " was packed wrongly: it unpacks to a different byte at " +
+                                 std::to_string(differing - slot.begin()));
+}
+
 }  // namespace
 
 PackedSlots pack_slots(std::span<const std::uint8_t> piece, std::size_t slot_size) {
@@ -82,6 +131,7 @@
     PackedSlots packed;
     for (std::size_t start = 0; start < piece.size(); start += slot_size) {
         std::span<const std::uint8_t> slot = piece.subspan(start, slot_size);
+        std::size_t record = packed.bytes.size();  // where this slot's record will start
         std::optional<Form> doubled = doubled_form(slot);
         Form form = doubled ? *doubled : whole_form(slot);
         ++(doubled ? packed.doubled_slots : packed.whole_slots);
@@ -103,6 +153,9 @@
         append_le32(packed.bytes, block.size());
         static_assert(FLASH_SLOT_RECORD_SIZE == 12);
         packed.bytes.insert(packed.bytes.end(), block.begin(), block.end());
+        // The record and the block are the last bytes so far, so the rest from `record` on is
+        // this slot's alone.
+        check_restores(std::span<const std::uint8_t>(packed.bytes).subspan(record), slot, start / slot_size);
     }
     return packed;
 }
